When the analytics endpoint refuses a batch and sends a Retry-After header, the flush thread ignores the header and posts again on its next round. An overloaded endpoint therefore gets more requests during the very time it asked to be left alone. The periodic flush should respect a Retry-After given as a number of seconds and resume with the first round after that time. The wait needs a ceiling of one hour, so that an absurd value cannot silence the channel for a whole run. Calling `flush()` directly, as at exit, should still try at once, and refused events should stay held as they do today.

`flush_loop` sleeps for `kFlushEvery` and then calls `flush()` without any condition, and the header gives that period as 60 seconds. When a batch has to wait for a later attempt, `flush()` takes `g_mu`, checks `g_forgotten`, puts the events back at the front of `g_held` and returns. Nothing on that path looks at what the endpoint said about timing. The HTTP client already delivers it, because `net::http::Response` has a `retry_after` field holding the header as sent, and empty when the header is absent. So the information arrives and is dropped, and the only spacing between attempts is the fixed period.

Take a refusal with `Retry-After: 120`. Under the present lines the loop sleeps 60 seconds and posts the same events again, halfway through the requested wait. With the new lines the refusal stores an instant 120 seconds ahead, the round at about 60 seconds finds that instant still in the future and skips, and the round at about 120 seconds posts. The sleep starts only after `flush()` has returned, and therefore after the instant was stored, so that second round does not wake too early. With `Retry-After: 30` nothing is skipped, because the wait is over before the next round.

The main decision is where to enforce the wait. Checking it at the top of `flush()` would be the obvious place, but `flush()` is also called directly, and its contract is that it sends everything held. The channel sends once more at exit, and skipping that attempt would probably lose the events, since the queue lives in memory. One extra request at exit is a small cost by comparison. I therefore check in `flush_loop` only, and leave what a direct caller gets unchanged.

Another option is to make the loop sleep longer, for the larger of the period and the remaining wait. That would resume more precisely, but the duration would be fixed before the sleep begins, so a refusal met by a direct `flush()` in the meantime would go unnoticed. Keeping the normal round and asking at its start uses the current value each time. The price is that sending resumes up to one period late: a wait of 90 seconds ends in a post at about 120 seconds. That is acceptable for usage statistics.

Parsing needs some care because the header comes from outside. I read it with `std::from_chars` into an unsigned number and require that the whole text is consumed. An empty header, `-5` and `12abc` then all mean that no wait was asked for, and the next round posts as it does now. A date, which HTTP also permits, falls into the same group. Supporting it would bring in calendar parsing and a dependence on the wall clock, so I leave it at today's behaviour and say so in the comment. A number too large for 32 bits is still a clear request to wait, so it gets the ceiling. `86400` is likewise reduced to 3600 seconds.

The stored instant is shared between the flush thread and any direct caller of `flush()`, so it belongs under `g_mu`, which the put-back path already holds. I set it before the `g_forgotten` check. If consent was withdrawn during the request, the batch is let go, but the endpoint's request to wait remains valid should consent be given again. Each refusal also replaces the previous value, so one without a usable header clears an old wait. I use `steady_clock`, so that a change of the system time neither shortens nor stretches it.

Two comments need to follow. The overview at the top should mention the wait and who observes it, and the comment on `flush_loop` should explain why direct calls do not.

A useful test has a local server answer 429 with `Retry-After: 120`, checks that `held_count()` is unchanged after `flush()`, then lets the server accept and checks that a second direct `flush()` empties the queue at once. That pins down the exit behaviour. The skipped round is harder to cover, because the loop works in real periods and the parsing is internal, so I would check those by reading the code.

@@ -3,10 +3,13 @@
  * user consents. `send_event` appends under `g_mu`; `flush` takes batches out under the same lock
  * but posts without it, so events can be added during a slow request. Where both locks are needed,
  * `g_flush_mu` is taken before `g_mu`. Withdrawn consent empties the queue and changes
- * `g_forgotten`, which tells a flush in progress to let its batch go.
+ * `g_forgotten`, which tells a flush in progress to let its batch go. A wait the endpoint asks for
+ * with Retry-After holds back the flush thread's rounds, but not a direct call of `flush`.
  */
 #include "telemetry/analytics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -55,6 +58,30 @@
 [[maybe_unused]] const bool g_forgets = (telemetry_vps::on_consent_withdrawn(forget_held), true);
 
 bool channel_on() { return !telemetry_vps::analytics_url().empty() && telemetry_vps::consent_given(); }
+
+// The longest wait taken from an answer, so that an absurd one cannot silence the channel for a
+// whole run.
+constexpr std::chrono::seconds kMaxWait{3600};
+// The flush thread posts nothing before this instant (under g_mu); empty when the last refusal
+// asked for no wait.
+std::optional<std::chrono::steady_clock::time_point> g_retry_not_before;
+
+// The wait a Retry-After header gives in whole seconds, at most kMaxWait. Any other text, a date
+// included, counts as no wait.
+std::optional<std::chrono::seconds> asked_wait(const std::string& retry_after) {
+  uint32_t seconds = 0;
+  const char* const end = retry_after.data() + retry_after.size();
+  const auto [stop, error] = std::from_chars(retry_after.data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits only, but more than 32 bits hold: still a wish to wait.
+  if (error == std::errc::result_out_of_range) return kMaxWait;
+  return std::min(std::chrono::seconds(seconds), kMaxWait);
+}
+
+bool must_wait() {
+  std::lock_guard lock(g_mu);
+  return g_retry_not_before && std::chrono::steady_clock::now() < *g_retry_not_before;
+}
 
 std::string body_of(const std::vector<Held>& batch) {
   json events = json::array();
@@ -129,6 +156,11 @@
       continue;
     }
     std::lock_guard lock(g_mu);
+    // Noted even when the batch is let go below: the endpoint's wait does not depend on consent.
+    g_retry_not_before.reset();
+    if (const auto wait = asked_wait(res.retry_after)) {
+      g_retry_not_before = std::chrono::steady_clock::now() + *wait;
+    }
     if (forgotten != g_forgotten) return;
     // Put back last to first: with [a, b] in the batch and [c] held, the queue becomes [a, b, c].
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) g_held.push_front(std::move(*it));
@@ -137,9 +169,12 @@
   }
 }
 
-// The exit signal ends the loop without a last flush here.
+// The exit signal ends the loop without a last flush here. Only these rounds keep to the
+// endpoint's wait: a direct flush, as at exit, may be the last chance to send what is held.
 void flush_loop() {
-  while (tasks::background_sleep(kFlushEvery)) flush();
+  while (tasks::background_sleep(kFlushEvery)) {
+    if (!must_wait()) flush();
+  }
 }
 
 }  // namespace telemetry::analytics
